The edge-case table runs the SSE2 and AVX2 forms on two pixels only, fewer than either handles in one step. Hold both to the same expected values on a row wide enough for their full steps, so a rounding slip there fails under its case name.

RunPaired lays the case's pixel out twice and passes a width of 2, with pitches of 8. That is enough to satisfy a form that draws whole pairs, but the SSE2 table works four pixels per step and the AVX2 table eight. With a width of 2, neither can take a full step, so whatever handles the short remainder produces every value from these two tables that the parameterised test compares with c.mmx. A truncation slip confined to the wide step would pass here. Randomised tests elsewhere probably cover wider rows, but they would not report the failure under the name of the edge case.

I give RunPaired a width that defaults to 2, so calls that omit it still draw a single pair. The two-element arrays become vectors filled with the same pixel, and the pitch becomes width * 4, which is still 8 for a width of 2. A separate wide runner would repeat the preparation and the table lookup for no gain. Widening the existing runs instead would lose the case where a pair stands alone, so I keep those and add wide ones beside them.

For the wide width I choose 14. In steps of four it is three steps and a pair, and in steps of eight it is one step with six pixels left over. A width of 8 would fill the AVX2 step but leave nothing after it, so the passage from the full step to the remainder would go untested. The width has to stay even, because the paired form leaves an odd last column alone. The AVX2 run stays inside the HasAvx2() check, since those instructions fault on a processor without them.

Returning dst[0] is only sound if the other pixels agree with it, so the comparison has to cover the whole row. Suppose a routine gets only column 5 wrong. At width 2 that column does not exist and the test passes. At width 14, dst[0] still matches c.mmx, but the comparison of dst[0] with dst[5] fails and its message gives the width and the column. The expected values need no change, because each pixel's result depends only on its own source, destination and rule.

@@ -110,14 +110,15 @@
 }
 
 // The paired form draws whole pairs and would leave a width of 1 untouched, so the same pixel is
-// laid out twice. The pitches of 8 are two pixels of 4 bytes.
-std::uint32_t RunPaired(const BlitTable& table, const Case& c) {
+// laid out `width` times, which must be even. A pixel takes 4 bytes of the pitch.
+std::uint32_t RunPaired(const BlitTable& table, const Case& c, int width = 2) {
   BlitParams p = Prepared(c);
-  std::uint32_t dst[2] = {c.dst, c.dst}, src[2] = {c.src, c.src}, mask[2] = {std::uint32_t(c.rule), std::uint32_t(c.rule)};
-  TableEntry(table, p.flags)(dst, src, mask, 2, &p, 8, 8, 8, 1);
-  // Equal input must give equal output in both halves of the pair; after that, returning the first
-  // one speaks for both.
-  EXPECT_EQ(dst[0], dst[1]);
+  std::vector<std::uint32_t> dst(width, c.dst), src(width, c.src), mask(width, std::uint32_t(c.rule));
+  const int pitch = width * 4;
+  TableEntry(table, p.flags)(dst.data(), src.data(), mask.data(), width, &p, pitch, pitch, pitch, 1);
+  // Equal input must give equal output in every column; after that, returning the first one speaks
+  // for the whole row.
+  for (int x = 1; x < width; ++x) EXPECT_EQ(dst[0], dst[x]) << "width " << width << ", column " << x;
   return dst[0];
 }
 
@@ -130,10 +131,14 @@
   EXPECT_EQ(RunPlain(c), c.plain) << std::hex << RunPlain(c);
   EXPECT_EQ(RunPaired(Blit32MmxTable, c), c.mmx) << std::hex << RunPaired(Blit32MmxTable, c);
   EXPECT_EQ(RunPaired(Blit32PairedSse2Table, c), c.mmx);
+  // A single pair is less than one step of either table. 14 pixels fill three SSE2 steps of four or
+  // one AVX2 step of eight, and leave a remainder after them.
+  EXPECT_EQ(RunPaired(Blit32PairedSse2Table, c, 14), c.mmx);
   // AVX2 instructions fault on a processor that lacks them, so this table is run only after the
   // check.
   if (HasAvx2()) {
     EXPECT_EQ(RunPaired(Blit32PairedAvx2Table, c), c.mmx);
+    EXPECT_EQ(RunPaired(Blit32PairedAvx2Table, c, 14), c.mmx);
   }
   // The formulas the random tests compare against agree with every case.
   BlitParams p = Prepared(c);
